Make the player's screen fit the terminal's width. At 80 columns the keys' help is cut off, so `v view` and `r reload` are never seen, and the tracker view stops at 14 tracks even when there are lines to spare. On a wide but low terminal the track table hides tracks behind "... and N more tracks" while the right half stays empty. A terminal with room for the meters should show the keys' help whole at 40 columns or more, and both track views should use free width or height before leaving tracks out. Small terminals should stay usable.

The three complaints share one cause: each part of the screen assumes a single shape. The help is one string put on the last line, the track table is one column with one line per track, and the tracker is one row of columns. When the terminal does not match that shape, the part is cut, although the space it needs is often free in the other direction.

The help is the clearest case. Its ten entries, joined by two blanks, make 99 characters. With `COLS` at 80, 79 characters can be drawn, so the line ends in "m s tra", and `v view` and `r reload` disappear. These are the keys a new user is least likely to guess, and 80 columns is the most common terminal width. The string only fits whole from 100 columns on.

Shortening the texts would only move the limit, and the result would be harder to read. I prefer to hold the entries separately and fill lines with them, breaking only between entries. At a width of 79 the first line then ends with `0-9 mute` after 70 characters, and the second line is "m s track  v view  r reload". From 100 columns on there is one line with the same text as today.

Those extra lines come out of the tracks and the messages, so they need a bound. Three lines are enough at 40 columns, where the entries fall into lines of 36, 32 and 27 characters. Once the last allowed line has begun, it takes every remaining entry and is cut at the edge, as the single line is now. With a limit of one line the function therefore gives exactly today's string, which is what I want for low terminals.

The existing test `LINES >= 14` already decides whether the meters are drawn, and the same threshold suits the further help lines. I give the number a name and use it in both places, because two separate literals could drift apart. Below 14 lines the help keeps one line, so the smallest screens lose nothing they have now.

The prompt replaces the help on the last line. If the reserved lines shrank to one while a prompt is open, the tracks and messages would move each time the user presses `g`, and move back afterwards. I reserve the lines the help would take in both cases and leave those above the prompt blank. `room` then has to be measured from the first of the keys' lines instead of from `LINES - 1`.

In the track table, a line is 43 characters wide, or 50 with "  muted" after it. A terminal of 103 columns can hold two such cells with two blanks between them, and one of 155 columns can hold three. Suppose there are 28 tracks, 120 columns and a table height of 18. Today `shown` is 17, the first 16 lines are tracks, and the last says "... and 12 more tracks". Under the new rule 17 usable lines call for two columns, each gets 14 tracks, and all 28 are visible.

I only go to several columns when one is too short. Spreading six tracks over a wide screen would gain nothing and would change a layout that works, so the column count is the smallest that holds all tracks, limited by the width. If even the widest layout is too small, the columns are filled completely and the last cell carries the same "more tracks" text. That text is 46 characters long with a two-digit count, so it fits a cell.

For the tracker, the obvious alternative is horizontal scrolling, but that needs a position in `ScreenView` and keys to move it, which reaches beyond the drawing code. It would also still hide half the tracks at any moment. The height is usable instead: the tracks that do not fit across go into a second bank below the first, with its own head and the same rows. With 80 columns, 28 tracks and a height of 17, today's view has 16 rows of tracks 1 to 14 and " ..." in the head. The new one has two banks of 8 lines, each with a head and 7 rows, covering tracks 1 to 14 and 15 to 28.

This trades context in time for completeness, so it needs a floor. A bank gets at least 6 lines, the head and five rows, which leaves two rows on each side of the row being heard. If the height cannot give that to every bank, fewer banks are drawn and the last head still ends in " ...". All banks have the same number of lines, which matters because the rows shown are centred on `view.row`. Unequal banks would start at different rows and could not be compared by eye. A remainder simply stays blank.

The division of space between tracks and messages depends on `tracksNeed`. For the tracker this is `2 * rowsPerBar`, or 32 lines, which is meant for one set of rows. With two banks it should be 64, otherwise a tall terminal full of messages would squeeze each bank to 16 lines. The formula for `messages` still gives the messages up to half the room when both want more, so this cannot crowd them out. For the table I keep one line per track plus the head, so the messages' share follows the same rule as before and columns appear only when the resulting height is short.

There are a few edge cases around division. The number of tracks across was allowed to be 0 on terminals under 12 columns, and as a divisor it must be at least 1. Such a terminal now shows one track, cut at the edge if it has to be. With no played tracks the tracker still draws one bank, so the head and the row numbers remain. If the table's height leaves no line under its head, the column count is fixed at 1 before anything is divided, and `shown` is zero or negative, so the loop does not run.

Nothing changes in what `drawScreen` takes, and `main.cpp` calls it with `player.view()` as before. The keys, the prompt text and `statusLine` are untouched too.

A test would have to run the player in a pseudo-terminal of a chosen size. I would pin down `r reload` being present at 80 by 24 and at 40 by 24, and the help staying on one line at 100 columns. I would also check that a 28-track song shows a head with track 28 in the tracker at 80 by 24, and that the table shows no "more tracks" line at 120 by 24 with no messages. A 13-line terminal should still have a single line of help. Existing checks on screen text are probably unaffected at a width of 100 or more, but any that count lines from the bottom at 80 columns have to be checked.

@@ -10,6 +10,14 @@
 namespace {
 
 SCREEN* terminal;
+
+constexpr int roomyLines = 14;  // lines of a terminal with room for the meters and more than one line of keys
+
+// How many groups of `size` it takes to hold `count`.
+int groupsOf(int count, int size)
+{
+    return (count + size - 1) / size;
+}
 
 std::string bar(double share, int width)
 {
@@ -45,6 +53,40 @@
     attron(attributes);
     mvaddnstr(y, x, text.c_str(), COLS - 1 - x);
     attroff(attributes);
+}
+
+// What the keys do, in the order shown.
+const char* const keyHelp[] = {
+    "q quit",
+    "space pause",
+    "<- -> bar",
+    "g go",
+    "l loop bar",
+    "[ ] \\ loop",
+    "0-9 mute",
+    "m s track",
+    "v view",
+    "r reload",
+};
+
+constexpr int keyLinesMost = 3;  // lines the keys' help takes at most: enough from 40 columns on
+
+// The keys' help in lines of at most `width` characters, broken only between keys. Once `most`
+// lines are begun, the last one takes all the rest, and put cuts it at the edge.
+std::vector<std::string> keyHelpLines(int width, int most)
+{
+    const std::string gap = "  ";
+    std::vector<std::string> lines(1);
+    for (const std::string key : keyHelp) {
+        std::string& line = lines.back();
+        if (line.empty())
+            line = key;
+        else if (int(line.size() + gap.size() + key.size()) <= width || int(lines.size()) >= most)
+            line += gap + key;
+        else
+            lines.push_back(key);
+    }
+    return lines;
 }
 
 // A message cut into lines of at most `width` characters, at blanks where it can be; lines after
@@ -108,22 +150,34 @@
     return place.entry < 0 ? "" : slotName(view.record->patterns[place.pattern], place.slot);
 }
 
-constexpr int trackerColumn = 5;  // characters per track in the tracker view
-
-// Each track's slots around the row being heard (highlighted), one column per track.
-void drawTracker(const ScreenView& view, int top, int height)
-{
-    if (!view.record || !view.rows || height < 2)
-        return;
-    const int tracks = std::min(view.playedTracks, std::max(0, (COLS - 1 - 6) / trackerColumn));
+constexpr int trackerColumn = 5;     // characters per track in the tracker view
+constexpr int trackerMargin = 6;     // characters of its lines no track gets: the row's number, one spare
+constexpr int trackerBankLines = 6;  // lines a bank of tracks has at least: its head and five rows
+
+// Tracks the width takes side by side in the tracker view.
+int trackerAcross()
+{
+    return std::max(1, (COLS - 1 - trackerMargin) / trackerColumn);
+}
+
+// Banks the tracker view needs, one below the other, to show every played track.
+int trackerBanks(const ScreenView& view)
+{
+    return std::max(1, groupsOf(view.playedTracks, trackerAcross()));
+}
+
+// One bank of the tracker view: the slots of tracks `from` to `to` around the row being heard
+// (highlighted), one column per track. `more`: the tracks after them are left out.
+void drawTrackerBank(const ScreenView& view, int from, int to, bool more, int top, int height)
+{
     std::string head = "  row";
-    for (int j = 1; j <= tracks; j++) {
+    for (int j = from; j <= to; j++) {
         char name[16];
         const bool silenced = j - 1 < int(view.tracks.size()) && view.tracks[size_t(j - 1)].silenced;
         std::snprintf(name, sizeof name, " %3d%s", j, silenced ? "m" : " ");
         head += name;
     }
-    put(top, 0, head + (tracks < view.playedTracks ? " ..." : ""));
+    put(top, 0, head + (more ? " ..." : ""));
     const int rows = height - 1;
     const int32_t first = view.row - rows / 2;
     for (int i = 0; i < rows; i++) {
@@ -133,7 +187,7 @@
         char number[16];
         std::snprintf(number, sizeof number, "%5d", row);
         std::string line = number;
-        for (int j = 1; j <= tracks; j++) {
+        for (int j = from; j <= to; j++) {
             std::string slot = slotAt(view, j, row).substr(0, trackerColumn - 1);
             line += " " + slot + std::string(size_t(trackerColumn - 1) - slot.size(), ' ');
         }
@@ -141,23 +195,60 @@
     }
 }
 
+// As many tracks side by side as the width takes, the others in banks below, each with a head of
+// its own and all at the same rows. Banks that would be too low are left out: the head of the
+// last one drawn then ends in "...".
+void drawTracker(const ScreenView& view, int top, int height)
+{
+    if (!view.record || !view.rows || height < 2)
+        return;
+    const int across = trackerAcross();
+    const int banks = std::min(trackerBanks(view), std::max(1, height / trackerBankLines));
+    const int lines = height / banks;
+    for (int b = 0; b < banks; b++) {
+        const int from = 1 + b * across;
+        const int to = std::min(view.playedTracks, from + across - 1);
+        const bool more = b == banks - 1 && to < view.playedTracks;
+        drawTrackerBank(view, from, to, more, top + b * lines, lines);
+    }
+}
+
+constexpr int trackCellWidth = 50;  // a track's line in the table, "muted" included
+constexpr int trackCellGap = 2;     // blanks between two columns of the table
+
+// A track's line in the table.
+std::string trackLine(const TrackView& t)
+{
+    char line[128];
+    if (t.pattern >= 0)
+        std::snprintf(line, sizeof line, "%5d  p%-6d  %2d of %-2d [%s]%s", t.track, t.pattern, t.patternRow,
+                      t.patternRows, bar(t.level, 16).c_str(), t.silenced ? "  muted" : "");
+    else
+        std::snprintf(line, sizeof line, "%5d  -        -        [%s]%s", t.track, bar(0, 16).c_str(),
+                      t.silenced ? "  muted" : "");
+    return line;
+}
+
+// The tracks one below the other; where the height is too small for that, in as many columns as
+// it takes to show them all, or as the width allows. The last cell counts the tracks left out.
 void drawTrackTable(const ScreenView& view, int top, int height)
 {
-    put(top, 0, "track  pattern  row      level");
-    const int shown = std::min(int(view.tracks.size()), height - 1);
+    const int tracks = int(view.tracks.size());
+    const int lines = height - 1;  // below the head
+    const int pitch = trackCellWidth + trackCellGap;
+    const int widest = std::max(1, (COLS - 1 + trackCellGap) / pitch);
+    const int columns = lines < 1 ? 1 : std::min(widest, std::max(1, groupsOf(tracks, lines)));
+    const int perColumn = std::min(lines, groupsOf(tracks, columns));
+    for (int c = 0; c < columns; c++)
+        put(top, c * pitch, "track  pattern  row      level");
+    const int shown = std::min(tracks, columns * lines);
     for (int i = 0; i < shown; i++) {
-        const TrackView& t = view.tracks[size_t(i)];
-        char line[128];
-        const bool more = i == shown - 1 && shown < int(view.tracks.size());
-        if (more)
-            std::snprintf(line, sizeof line, "  ... and %d more tracks (v: the tracker view)", int(view.tracks.size()) - i);
-        else if (t.pattern >= 0)
-            std::snprintf(line, sizeof line, "%5d  p%-6d  %2d of %-2d [%s]%s", t.track, t.pattern, t.patternRow,
-                          t.patternRows, bar(t.level, 16).c_str(), t.silenced ? "  muted" : "");
+        std::string line;
+        if (i == shown - 1 && shown < tracks)
+            line = "  ... and " + std::to_string(tracks - i) + " more tracks (v: the tracker view)";
         else
-            std::snprintf(line, sizeof line, "%5d  -        -        [%s]%s", t.track, bar(0, 16).c_str(),
-                          t.silenced ? "  muted" : "");
-        put(top + 1 + i, 0, line);
+            line = trackLine(view.tracks[size_t(i)]);
+        put(top + 1 + i % perColumn, i / perColumn * pitch, line);
     }
 }
 
@@ -243,7 +334,8 @@
 
 // From the top: the song, the position, the meters (when there is room), the tracks or the
 // tracker, the messages, the keys (or what a key waits for). A small terminal drops the meters
-// first, then shares what is left between the tracks and the messages.
+// and all but one line of the keys first, then shares what is left between the tracks and the
+// messages.
 void drawScreen(const ScreenView& view)
 {
     erase();
@@ -254,7 +346,7 @@
                  (view.loopEnd >= 0 ? std::to_string(view.loopEnd) : std::string("?"));
     put(1, 0, state);
     int top = 2;
-    if (LINES >= 14) {
+    if (LINES >= roomyLines) {
         char line[160];
         std::snprintf(line, sizeof line, "mix   [%s] %-9s clipped %lld", bar(view.peak, 24).c_str(),
                       decibels(view.peak).c_str(), view.clipped);
@@ -264,11 +356,14 @@
         put(top++, 0, line);
         top++;
     }
-    const int room = LINES - 1 - top;  // above the keys' line
+    // The keys' lines keep their place while a prompt stands there, so that nothing above moves.
+    const std::vector<std::string> keys = keyHelpLines(COLS - 1, LINES >= roomyLines ? keyLinesMost : 1);
+    const int keysTop = LINES - int(keys.size());
+    const int room = keysTop - top;  // above the keys' lines
     const int wanted = messageLines(view, COLS - 1);
-    // The tracks take what they need (the tracker a screenful of rows), the messages the rest,
-    // and each half the room at least when both want more.
-    const int tracksNeed = view.tracker ? 2 * rowsPerBar : int(view.tracks.size()) + 1;
+    // The tracks take what they need (the tracker a screenful of rows for each of its banks), the
+    // messages the rest, and each half the room at least when both want more.
+    const int tracksNeed = view.tracker ? 2 * rowsPerBar * trackerBanks(view) : int(view.tracks.size()) + 1;
     const int messages = std::min(wanted, std::max({1, room / 2, room - tracksNeed}));
     const int body = room - messages;
     if (view.tracker)
@@ -279,8 +374,8 @@
     if (!view.prompt.empty())
         put(LINES - 1, 0, view.prompt, A_REVERSE);
     else
-        put(LINES - 1, 0,
-            "q quit  space pause  <- -> bar  g go  l loop bar  [ ] \\ loop  0-9 mute  m s track  v view  r reload");
+        for (size_t i = 0; i < keys.size(); i++)
+            put(keysTop + int(i), 0, keys[i]);
     refresh();
 }
 
